The music test in the audio suite can pass while music playback is broken. It plays the menu track at scale 100 and full music volume, then expects 100, which is also what an untouched track reports. After a stop, it checks only that the position is near the start, which holds for a silent track too. These checks should fail when the music volume is ignored or when a stopped track does not start again. The test should also cover starting a track that is already playing, and the volume check should cover every track in the game's table. No music volume chosen by a test may leak into later tests.

The fault here is in the test, not in the player. The menu track is started with `playMusic("MENU", 100.f)`, and the only volume check expects 100. A freshly constructed `sf::Music` already reports a volume of 100, so that check cannot tell a correct call from one that never sets the volume. The header gives the rule as scale times `musicVolume`, and the setup helper uses a `musicVolume` of 1, so a player that forgets the factor also passes.

The end of the test has a similar gap. After `stopMusic("MENU")`, it calls `playMusic` again and checks only that the playing offset is below 1 second. A stopped SFML stream reports offset 0, so the check holds even if the second `playMusic` call does nothing. The test name promises that a stopped track starts over, but only the "over" part is checked, not the "starts" part.

For the volume, I want a factor that is neither 1 nor the 0.5 that is the default effect volume, so that mixing up the two settings also shows. I choose 0.25. With scale 100, a correct player gives 25, a player that ignores `musicVolume` gives 100, and one that reads `sfxVolume` by mistake gives 50. Today the first two cases both end at 100 and pass; with the new expectation, only the correct player passes. The value 0.25 is also exact in binary, so the product brings no rounding of its own.

I could simply lower the music volume inside `buildOnTestFiles`, but `audio()` lives until the process ends, and a value of 0.25 would stay behind for any later test in the same run. The present values match the defaults in `AudioSystem`, so leaving them behind does no harm; a quarter would be different. I therefore use a small scoped object that remembers the current `musicVolume`, sets the new one and restores the old one in its destructor. That also works when an `ASSERT_` macro returns early from the test, which a plain assignment at the end would miss. It has to be created after `buildOnTestFiles()`, because the helper sets the volume itself. Copying it is disabled so that the volume is restored only once.

The header also says that starting a track that is already playing leaves its volume alone. With the track moved to 3 seconds, I call `playMusic("MENU", 40.f)` and expect it to be still playing, at 2.9 seconds or later, with volume 25. A player that applied the scale again would show 10, and one that restarted the track would show an offset near 0. The sound effect test probably makes the same kind of check for a key that is still sounding, so this brings the music side level with it.

For the stopped track, I first require the status to be `Stopped`, because `isMusicPlaying` returning false could also mean paused. The next start uses scale 60, so the expected volume is 15, which differs from the earlier 25 and proves that the new scale is applied. I also require `Playing` before looking at the offset. If that `playMusic` call did nothing, the old offset check would see 0 and pass, while the status check sees `Stopped` and fails.

All of this concerns one key, so a second test goes through `musicTable`. Each track is started at scale 80 and must exist, play, loop and report 20; it is then stopped and must no longer be playing. The null check is an `ASSERT_NE`, because the following lines dereference the pointer. The menu test now stops its track at the end, so that this loop cannot meet a menu track that is still playing and would rightly ignore the new scale.

I leave one case out on purpose: resuming a paused track at a different scale. The header implies that the new volume applies there, but the present resume check is about position, and it already fails if the track does not continue. These expectations follow from the documented behaviour of `playMusic` and `stopMusic`, so the player itself should need no change.

@@ -51,6 +51,17 @@
 {
     return time.asSeconds();
 }
+
+// Sets the music volume for one test and gives the former one back at its end.
+// Below 1, a track that ignores it is told apart: an untouched track has volume 100.
+struct ScopedMusicVolume {
+    float before = audio().musicVolume;
+
+    explicit ScopedMusicVolume(float volume) { audio().musicVolume = volume; }
+    ~ScopedMusicVolume() { audio().musicVolume = before; }
+    ScopedMusicVolume(const ScopedMusicVolume&) = delete;
+    ScopedMusicVolume& operator=(const ScopedMusicVolume&) = delete;
+};
 
 }  // namespace
 
@@ -110,12 +121,19 @@
 TEST(MusicPlayer, APausedTrackResumesWhereItWasAndAStoppedOneStartsOver)
 {
     buildOnTestFiles();
+    const ScopedMusicVolume quarter(0.25f);
     playMusic("MENU", 100.f);
     sf::Music& menu = *musicTrack("MENU");
     ASSERT_EQ(menu.getStatus(), sf::Music::Playing);
     EXPECT_TRUE(menu.getLoop());
-    EXPECT_FLOAT_EQ(menu.getVolume(), 100.f);
+    EXPECT_FLOAT_EQ(menu.getVolume(), 25.f);
     menu.setPlayingOffset(sf::seconds(3.f));
+
+    // A second start while the track plays: nothing changes, not even the volume.
+    playMusic("MENU", 40.f);
+    EXPECT_EQ(menu.getStatus(), sf::Music::Playing);
+    EXPECT_GE(seconds(menu.getPlayingOffset()), 2.9f);
+    EXPECT_FLOAT_EQ(menu.getVolume(), 25.f);
 
     pauseAllMusic();
     EXPECT_EQ(menu.getStatus(), sf::Music::Paused);
@@ -125,6 +143,29 @@
 
     stopMusic("MENU");
     EXPECT_FALSE(isMusicPlaying("MENU"));
-    playMusic("MENU", 100.f);
+    EXPECT_EQ(menu.getStatus(), sf::Music::Stopped);
+
+    // A stopped track is at 0 too: it must also play, at the new scale.
+    playMusic("MENU", 60.f);
+    EXPECT_EQ(menu.getStatus(), sf::Music::Playing);
     EXPECT_LT(seconds(menu.getPlayingOffset()), 1.f);
+    EXPECT_FLOAT_EQ(menu.getVolume(), 15.f);
+    stopMusic("MENU");
 }
+
+TEST(MusicPlayer, EveryTrackPlaysLoopingAtScaleTimesMusicVolume)
+{
+    buildOnTestFiles();
+    const ScopedMusicVolume quarter(0.25f);
+    for (const AudioFile& track : musicTable) {
+        SCOPED_TRACE(track.key);
+        playMusic(track.key, 80.f);
+        const sf::Music* music = musicTrack(track.key);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->getStatus(), sf::Music::Playing);
+        EXPECT_TRUE(music->getLoop());
+        EXPECT_FLOAT_EQ(music->getVolume(), 20.f);
+        stopMusic(track.key);
+        EXPECT_FALSE(isMusicPlaying(track.key));
+    }
+}
